The editor holds five circuits, but the main loop changes the one shown only through the selector in the command menu. Someone working in the Circuit window has to take the pointer to the menu and back just to compare two circuits. Please let Ctrl+Page Down and Ctrl+Page Up in the Circuit window go to the next and the previous circuit, wrapping around at the ends. The menu's selector must follow, so that the next menu click does its usual work. While a mouse action is registered, or without a command menu, these keys should behave as they do now.

In the loop, a change of circuit comes out of command_dispatch. It reads pin 0 of guMenue, compares the value with ZelGetCurrentCircuit, and calls ZelSetCurrentCircuit when they differ. That code runs only for events of the command menu. A key event in an editing window takes another path: ZelAdaptFocusObjForKey, then the adapt method of the shown unit, then the registered action. So Ctrl+Page Down in the Circuit window is an ordinary key for whatever has the focus, and the loop never turns it into a switch.

The obvious short version, calling ZelSetCurrentCircuit from the key path and nothing more, has a trap in the comparison above. Say circuit 2 is shown and the key moves to 3 while pin 0 still holds 2. The next menu click finds v equal to 2 and the current circuit equal to 3, so it switches back to 2 and returns 1. The user loses both the switch and the command just pressed. The selector therefore has to move together with the circuit. I write the pin first and then call ZelSetCurrentCircuit, which is the order a menu click produces, and vok_set_widgets(guMenue, -1) then brings the menu's widgets in line with the pin.

I considered putting a new value into pin 0 and calling command_dispatch, since that function already knows how to switch. It is written for a menu event, though, and goes on to Hide, the steps of -x and ZelDispatchCommands whenever the selection has not changed. A key that only selects a circuit should not depend on that function returning early. A small handler that does the switch itself is easier to follow, and it leaves the menu path as it is.

For the keys I take Page Down and Page Up with Ctrl, including the keypad versions, because they suggest next and previous and need no table of digits. The test masks the state with Control, Shift and Mod1 and requires Control alone. Caps Lock or Num Lock in the state does not get in the way, while combinations with Shift or Alt remain free. The keysym names need X11/keysym.h, which belongs to the same X11 headers that canvas/events.h already draws on through Xlib.h.

The buffers are the array gasCircuit with five entries, so I take the count from the array. With circuit 4 shown, Ctrl+Page Down gives (4 + 1 + 5) % 5, which is 0. With circuit 0 shown, Ctrl+Page Up gives (0 - 1 + 5) % 5, which is 4. Under the present lines both presses leave the circuit alone, unless the focus object or the shown unit happens to react to them. Adding the count before the modulo matters because the remainder of -1 is negative in C++.

The handler gives way in three situations, and the key then travels the old path. Outside the Circuit window it does nothing. While ZelRegisteredAction returns an action it does nothing either, since that action may hold units of the circuit on display. Without a menu, or without its selector pin, there is nothing to keep in step, so it declines too. The release of a circuit key is consumed like the press but does not switch, otherwise one stroke would move two circuits. If Ctrl is let go first, the release of the page key no longer matches and is handled as it is today.

One difference from a menu click is that the pointer is still in the Circuit window after the switch. The focus object could then belong to the circuit that has just left the screen, and the next key would go to it. UpdateFocusObjFromPointer with keep_focus 0 searches again at the pointer's place, so the focus fits the new contents without waiting for a motion event.

A test should press Ctrl+Page Down in the Circuit window and check both ZelGetCurrentCircuit and pin 0 of the menu, then click a command and see that it runs at the first click. Wrapping in both directions, a release that does not switch, and a press during a registered action are the other cases to pin down. Plain Page Down should still reach the focus object.

@@ -2,6 +2,7 @@
 // events of the editor's windows.
 #include "shell/main_loop.h"
 
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,7 +33,8 @@
 // and ZelLoopIteration then handles at most one event per call until it returns 0 with the exit
 // code. The start has to come before the iterations, and ZelLoopEnd releases what the state holds.
 // Menu events end in command_dispatch, which may run the steps again through execution_block;
-// events of the editing windows go to the focus update and the registered action.
+// events of the editing windows go to the focus update and the registered action, except that
+// Ctrl+Page Up and Ctrl+Page Down in the Circuit window change the circuit shown.
 struct ZelLoopState {
   ZelLoopArgs a;
   FILE* fifo = nullptr;
@@ -105,7 +107,8 @@
   if (float* sel = ZelValuePin(guMenue, 0, 0)) {
     int v = static_cast<int>(*sel);
     // Pin 0 of the menu selects the circuit. A changed selection uses up the event: the switch is
-    // made, and commands and steps wait for a later one.
+    // made, and commands and steps wait for a later one. The circuit keys set the pin as well, so
+    // that the first menu event after them is not used up here.
     if (v != ZelGetCurrentCircuit()) {
       ZelSetCurrentCircuit(v);
       return 1;
@@ -133,6 +136,39 @@
 }
 
 bool no_button_held(const EditorEvent* ev) { return !ev->held[0] && !ev->held[1] && !ev->held[2]; }
+
+// The direction of a circuit key: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for other events.
+// Caps Lock and Num Lock do not matter; with Shift or Alt held as well it is another key.
+int circuit_key_step(const EditorEvent* ev) {
+  if (ev->code != KeyPress && ev->code != KeyRelease) return 0;
+  if ((ev->xevent.xkey.state & (ControlMask | ShiftMask | Mod1Mask)) != ControlMask) return 0;
+  switch (ev->key) {
+    case XK_Page_Down:
+    case XK_KP_Page_Down: return 1;
+    case XK_Page_Up:
+    case XK_KP_Page_Up: return -1;
+    default: return 0;
+  }
+}
+
+// Goes to the next or previous circuit for a circuit key in the Circuit window. Returns true when
+// the event is used up; a registered action, or a missing menu, leaves the key to the others.
+bool handle_circuit_key(const EditorEvent* ev) {
+  int step = circuit_key_step(ev);
+  if (step == 0 || ev->wdw->index != ZEL_WDW_CIRCUIT || ZelRegisteredAction()) return false;
+  float* sel = guMenue ? ZelValuePin(guMenue, 0, 0) : nullptr;
+  if (!sel) return false;
+  // The release belongs to the press that made the switch.
+  if (ev->code == KeyRelease) return true;
+  const int count = static_cast<int>(sizeof(gasCircuit) / sizeof(gasCircuit[0]));
+  int next = (ZelGetCurrentCircuit() + step + count) % count;
+  *sel = static_cast<float>(next);
+  ZelSetCurrentCircuit(next);
+  vok_set_widgets(guMenue, -1);
+  // The pointer has not moved, but what lies under it is now part of another circuit.
+  UpdateFocusObjFromPointer(ev->wdw, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -308,6 +344,7 @@
     return command_dispatch(st, exit_code);
   }
 
+  if (handle_circuit_key(ev)) return 1;
   if (ev->code == KeyPress || ev->code == KeyRelease) {
     ZelAdaptFocusObjForKey();
     unitptr shown = ev->wdw->shown;
